The access tests write to one power-series vector and read back only that vector. All vectors share a single coefficient pool, so a write that runs past a vector's own slots would corrupt another vector, and these tests would still pass.

Extend the DaAccess tests so that the vectors allocated around the tested one are full and are checked for changes after writes to it. Cover single-coefficient writes, including a completely full vector and the fatal cases, and whole-vector writes: variables, constants, copies, zeroing with daclr and momentum series. Library behaviour must not change.

The library keeps every vector in one array, `da.pool`, with parallel arrays for the two half-codes. Each vector owns a contiguous slice, described by its start, its capacity and its stored length. Any routine that writes a vector must therefore respect a boundary that the language does not enforce. An index one past the slice is still a valid index of the pool, so even a build with array bounds checks accepts it.

The `DaAccess` fixture allocates exactly one vector, `a`, of order 2 in 6 variables. The random test compares `a` with a map after every step and then checks that its codes are strictly ascending. Both checks read only the terms that `a` itself stores. If an insertion shifted one term too many, the extra write would land behind the last slot of `a`, and neither check would look there.

The need is clearest for `dapok`, because it keeps the storage sorted. A new term has to move all later terms up by one slot, and a removal has to move them down. Errors in such loops are typically off by one, and they matter most when the vector is full, because only then does the slot after the last term belong to someone else.

I therefore want the fixture to allocate three vectors in sequence: `left`, `a` and `right`. Handles are allocated like a stack and the pool has a fill index, so the three slices probably lie next to each other in that order. I do not assert the adjacency, because it is a detail of the allocator and the checks remain correct without it. If the allocator ever left gaps, the checks would only become less sensitive.

The two outer vectors have to be full. An empty neighbour would have unused slots next to `a`, and a stray write there would damage no stored term. For order 2 in 6 variables there are C(8, 6) = 28 monomials, and the existing full-vector test already relies on the capacity being equal to the monomial count. `left` gets the coefficients 1 to 28 and `right` gets -1 to -28, so every slot carries a distinct non-zero value and a value copied from one place to another is noticeable.

For the comparison I could use `to_poly` and `same_poly`, which the tests already use. They decode the terms into a map, though, so a reordered or duplicated term could be hidden, and they do not compare descriptors. A raw snapshot is stricter: the five values from `dainf`, plus the coefficient and both half-codes of every owned slot. Exact equality is right here, because nothing is supposed to write to these vectors after `SetUp`. I keep `same_poly` for the contents of `a`, where the mathematical value is what counts.

Take as an example an insertion into `a` that wrongly copies one extra term into the slot behind its capacity. With the present lines the length of `a` is right, its coefficients match the map and its codes are ascending, so the test passes. With the snapshot, and with `right` starting directly behind `a`, the first slot of `right` no longer holds -1 with its original codes. The check then fails and reports that handle and slot 0.

The random test is the natural place to check after every step, since it already asserts on each one. The additional work is 56 slots per step, which is small beside the loop over all monomials that runs there already. I use `ASSERT_TRUE` with the step number, so a failure stops at the first write that caused it instead of reporting every later step as well.

A random sequence that removes a term on every fourth step may seldom or never reach a completely full vector, so I want a deterministic case for that. It fills `a` once in ascending monomial number and once in descending number, and requires identical storage both times. The descending fill puts each new term in front of the earlier ones and so shifts everything on every insertion. It then removes and reinserts monomials 1, 14 and 28. For monomial 1 the length drops from 28 to 27, the coefficient reads as 0.0, and the reinsertion must restore the slice exactly. This covers the front, the middle and the end.

The routines that rewrite a whole vector deserve the same treatment, so a second case runs `davar`, `dacon`, `dacop`, `daclr` and `darea6` on `a`. The copies take `left` and `right` as sources, which also shows that copying does not modify the source. With `danot(1)` the copy must equal the source truncated at order 1, and the truncation order goes back to 2 before the next copy.

`daclr` has an unusual contract: it zeroes every coefficient slot but keeps the term count. After a copy of `right`, `a` stores 28 terms from -1 to -28. After `daclr` the length must still be 28 and all 28 coefficients must be 0.0. This is worth pinning down, because a reader could easily expect the length to become 0 as it does after `dacon(a, 0.0)`. For `darea6` the order of `a` is 2, so the list needs exactly three entries, and 1, 2, 3 for variable 5 must give 1 + 2 x5 + 3 x5^2.

The fatal paths need some care. In the full-vector test the capacity of `a` is lowered to its length after one term has been removed, so the slot behind the reduced capacity still belongs to `a`. Even if the library shifts terms before it notices the overflow, the neighbours must stay intact, and the check is valid either way. For exponents outside the package I check only the neighbours after the failed `dapok`. I do not claim anything new about the contents of `a` there, because a fatal error normally ends the run.

A check in `TearDown` would be shorter than explicit calls, but it would be wrong for the tolerance test. That test calls `daini` again near its end, which empties the store, so the old handles no longer name valid vectors. I put the check directly before that call, after the truncations, the copies and the subtraction have run. Explicit calls also have the advantage of showing which operation did the damage.

The other cases in the fixture should not notice the two extra vectors. They address `a` through its handle and its start index, and I see no literal handle or pool position in the lines I touch. The pool has 200000 slots, so 56 more are no concern. The remaining work is to add the standard headers for the snapshot types and to have the opening comment mention the new subject. No library code has to change, and the existing assertions all stay as they are.

@@ -1,9 +1,14 @@
 // Access to single vectors: constants, variables, coefficient reads and writes against a map,
-// the truncation order and the drop tolerance, and the momentum-series lists.
+// the truncation order and the drop tolerance, the momentum-series lists, and the bounds of a
+// vector's own pool slice: writing one vector leaves the vectors beside it alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "tests/tpsa/da_oracle.h"
 #include "tpsa/tpsa.h"
@@ -14,19 +19,70 @@
 using test::Mono;
 using test::to_poly;
 
+// What the store holds for one vector: its five descriptors and every slot it owns.
+struct Slice {
+  std::array<int, 5> desc;  // order, variables, start, capacity, length
+  std::vector<std::tuple<double, std::int32_t, std::int32_t>> slots;
+};
+
+Slice slice_of(int h) {
+  Slice s;
+  dainf(h, s.desc[0], s.desc[1], s.desc[2], s.desc[3], s.desc[4]);
+  for (int i = s.desc[2]; i < s.desc[2] + s.desc[3]; ++i)
+    s.slots.emplace_back(da.pool(i), dai.term_code1(i), dai.term_code2(i));
+  return s;
+}
+
+::testing::AssertionResult same_slice(int h, const Slice& want) {
+  const Slice got = slice_of(h);
+  if (got.desc != want.desc) return ::testing::AssertionFailure() << "descriptors of vector " << h << " changed";
+  for (std::size_t k = 0; k < want.slots.size(); ++k)
+    if (got.slots[k] != want.slots[k])
+      return ::testing::AssertionFailure() << "slot " << k << " of vector " << h << " changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Pokes the coefficient scale * n for every monomial number n, in ascending or descending order.
+void fill_all(int h, double scale, bool descending = false) {
+  dacon(h, 0.0);
+  for (int k = 1; k <= dai.mono_count; ++k) {
+    const int n = descending ? dai.mono_count + 1 - k : k;
+    DaExp j;
+    dancd(dai.ie1(n), dai.ie2(n), j);
+    dapok(h, j, scale * n);
+  }
+}
+
+// The vector under test, a, is allocated between two full vectors that no test writes to.
 class DaAccess : public ::testing::Test {
  protected:
   void SetUp() override {
     double e = 1e-38;
     daeps(e);
     daini(2, 6, 0);
+    daall(left, "LEFT", 2, 6);
     daall(a, "A", 2, 6);
+    daall(right, "RIGHT", 2, 6);
+    fill_all(left, 1.0);
+    fill_all(right, -1.0);
+    left_before = slice_of(left);
+    right_before = slice_of(right);
   }
   void TearDown() override {
     double e = 1e-38;
     daeps(e);
   }
+  // Whether both neighbours still hold what SetUp stored.
+  ::testing::AssertionResult neighbours_intact() const {
+    const auto l = same_slice(left, left_before);
+    if (!l) return l;
+    return same_slice(right, right_before);
+  }
+  std::int32_t left = 0;
   std::int32_t a = 0;
+  std::int32_t right = 0;
+  Slice left_before;
+  Slice right_before;
 };
 
 TEST_F(DaAccess, VariablesAndConstants) {
@@ -89,7 +145,61 @@
     for (int i = p + 1; i < p + dai.idall(a); ++i)
       ASSERT_LT(dai.ia1(dai.term_code1(i - 1)) + dai.ia2(dai.term_code2(i - 1)),
                 dai.ia1(dai.term_code1(i)) + dai.ia2(dai.term_code2(i)));
-  }
+    ASSERT_TRUE(neighbours_intact()) << "step " << step;
+  }
+}
+
+TEST_F(DaAccess, FullVectorShiftsInsideItsSlice) {
+  fill_all(a, 1.0);
+  ASSERT_EQ(dai.idall(a), dai.vec_capacity(a));
+  const Slice full = slice_of(a);
+  // In descending order every new term goes in front of the others; the storage must not differ.
+  fill_all(a, 1.0, true);
+  EXPECT_TRUE(same_slice(a, full));
+  EXPECT_TRUE(neighbours_intact());
+  // Removal and insertion at the front, in the middle and at the end.
+  for (int n : {1, dai.mono_count / 2, dai.mono_count}) {
+    DaExp j;
+    dancd(dai.ie1(n), dai.ie2(n), j);
+    dapok(a, j, 0.0);
+    EXPECT_EQ(dai.idall(a), dai.vec_capacity(a) - 1) << "monomial " << n;
+    double c;
+    dapek(a, j, c);
+    EXPECT_EQ(c, 0.0) << "monomial " << n;
+    EXPECT_TRUE(neighbours_intact()) << "removed monomial " << n;
+    dapok(a, j, n);
+    EXPECT_TRUE(same_slice(a, full)) << "monomial " << n;
+    EXPECT_TRUE(neighbours_intact()) << "inserted monomial " << n;
+  }
+}
+
+TEST_F(DaAccess, WholeVectorWritesStayInsideTheirSlice) {
+  davar(a, 1.5, 6);
+  EXPECT_TRUE(neighbours_intact());
+  dacon(a, -3.0);
+  EXPECT_TRUE(neighbours_intact());
+  // Full copies from either side, then a truncated one.
+  dacop(left, a);
+  EXPECT_TRUE(test::same_poly(to_poly(a), to_poly(left), 0.0));
+  EXPECT_TRUE(neighbours_intact());
+  danot(1);
+  dacop(left, a);
+  EXPECT_TRUE(test::same_poly(to_poly(a), test::truncate(to_poly(left), 1), 0.0));
+  EXPECT_TRUE(neighbours_intact());
+  danot(2);
+  dacop(right, a);
+  EXPECT_TRUE(test::same_poly(to_poly(a), to_poly(right), 0.0));
+  EXPECT_TRUE(neighbours_intact());
+  // daclr zeroes every slot and keeps the term count.
+  daclr(a);
+  EXPECT_EQ(dai.idall(a), dai.mono_count);
+  for (const auto& slot : slice_of(a).slots) EXPECT_EQ(std::get<0>(slot), 0.0);
+  EXPECT_TRUE(neighbours_intact());
+  const double c[3] = {1.0, 2.0, 3.0};
+  darea6(a, c, 5);
+  EXPECT_TRUE(test::same_poly(
+      to_poly(a), {{Mono{}, 1.0}, {Mono{0, 0, 0, 0, 1}, 2.0}, {Mono{0, 0, 0, 0, 2}, 3.0}}, 0.0));
+  EXPECT_TRUE(neighbours_intact());
 }
 
 TEST_F(DaAccess, PokeIntoAFullVectorStops) {
@@ -109,6 +219,7 @@
   dai.vec_capacity(a) = dai.idall(a);
   const auto f = test::run_fatal([&] { dapok(a, j, 1.0); });
   dai.vec_capacity(a) = dai.mono_count;
+  EXPECT_TRUE(neighbours_intact());
   EXPECT_NE(f.status, 0);
   EXPECT_TRUE(test::ends_with_tag(f.out, "ERR DAPOK ")) << f.out;
 }
@@ -131,6 +242,7 @@
     EXPECT_NE(f.status, 0) << c.what;
     EXPECT_TRUE(test::ends_with_tag(f.out, "ERR DAPEK ")) << f.out;
     f = test::run_fatal([&] { dapok(a, j, 1.0); });
+    EXPECT_TRUE(neighbours_intact()) << c.what;
     EXPECT_NE(f.status, 0) << c.what;
     EXPECT_TRUE(test::ends_with_tag(f.out, "ERR DAPOK ")) << f.out;
   }
@@ -171,6 +283,8 @@
   davar(a, 1.0, 1);
   dasub(a, a, b);
   EXPECT_EQ(dai.idall(b), 2);
+  // Checked here because the daini below empties the store.
+  EXPECT_TRUE(neighbours_intact());
   // daini keeps a positive tolerance and replaces zero.
   daini(2, 6, 0);
   EXPECT_EQ(da.eps, 1e-38);
